The balance of power benchmark times a step of the track bar only with the scenario comparison on "Par a Par", the tab it opens on, so the comparison draws just two of the ten scenarios. We also want the step timed with the comparison on "Todos escenarios", the heavier picture. The existing BalanceStep result must keep its name and meaning, and both results should say which tab they measured.

BalanceSession opens the ranking, the comparison and the balance on Problem(1000, 10, 10), and BalanceStep moves weightSlider between 30 and 60 and waits until the watched surfaces have painted. The session keeps a pointer to the balance window only and never touches the comparison, which starts in pair mode. Every measured step therefore repaints a comparison of two scenarios, although the problem has ten. A user who has "Todos escenarios" open while dragging the track bar waits for a larger picture, and no result covers that wait.

I keep the timed loop in one place, StepBalance, which takes the mode as a bool, and let two small benchmarks call it. Giving BalanceStep an argument would be shorter, but it would rename the result to something like BalanceStep/1 and break comparison with earlier figures. Copying the loop would let the two versions drift apart. The new benchmark, BalanceStepAllScenarios, uses the same unit and the same MinTime of 2.0, so the two figures can be read side by side.

The session also has to hold the comparison window, and ShowMode switches it through showModeTab, a public handler meant for this kind of use. I pass 0 for the pair and 1 for all scenarios. That order is probably right, since the window starts in pair mode and its description names that tab first, but I do not want to rely on it silently. ShowMode therefore returns whether PairMode() agrees with the request, and StepBalance skips with an error if it does not, because a figure under the wrong label is worse than none. ShowMode also runs processEvents after a switch, so the repaint caused by the tab change is delivered before the timed loop starts.

The session is shared between benchmarks, so the mode must not leak. BalanceStepFullCompute uses the same windows and exists to be compared with BalanceStep; if the comparison stayed on all scenarios, its figure would include the larger picture. StepBalance therefore returns to the pair after its loop, outside the timed part. The comment on BalanceStepFullCompute says "the same step", which becomes ambiguous with two steps above it, so it should name BalanceStep.

For BalanceStep, the present code leaves the comparison in pair mode and reports a time and the painted counter. With the new code ShowMode(true) finds PairMode() already true and switches nothing, the slider still goes from 30 to 60 and back, and the only visible difference is the label "Par a Par". For BalanceStepAllScenarios, ShowMode(false) moves to tab 1, the same slider values are used, and the label reads "Todos escenarios". A check of the run should confirm that painted is the same in both results, and that BalanceStepFullCompute gives comparable figures whether or not the new benchmark ran before it.

@@ -112,12 +112,25 @@
 // The balance of power over the views a step of its track bar repaints.
 struct BalanceSession : bench::ViewSession {
   BalanceOfPowerWindow* balance = nullptr;
+  ScenarioComparisonWindow* comparison = nullptr;
 
   // "Todos": the ranking shows the aggregate the weights move.
   BalanceSession()
       : ViewSession(Problem(1000, 10, 10), 0,
                     {WinId::Ranking, WinId::ScenComparison, WinId::BalanceOfPower}) {
     balance = qobject_cast<BalanceOfPowerWindow*>(form->Windows().Window(WinId::BalanceOfPower));
+    comparison =
+        qobject_cast<ScenarioComparisonWindow*>(form->Windows().Window(WinId::ScenComparison));
+  }
+
+  // The comparison on "Par a Par" (pair) or "Todos escenarios", its repaint
+  // delivered; false when it does not show that mode afterwards.
+  bool ShowMode(bool pair) {
+    if (comparison->PairMode() != pair) {
+      comparison->showModeTab(pair ? 0 : 1);
+      QApplication::processEvents();
+    }
+    return comparison->PairMode() == pair;
   }
 };
 
@@ -128,11 +141,16 @@
 }
 
 // One step of the track bar, 30 % <-> 60 % for the first scenario: write
-// back, Compute(0, -1), RedrawWins, the three repaints.
-void BalanceStep(benchmark::State& state) {
+// back, Compute(0, -1), RedrawWins, the three repaints, with the comparison
+// on "Par a Par" (pair) or "Todos escenarios".
+void StepBalance(benchmark::State& state, bool pair) {
   BalanceSession& s = S();
-  if (!s.balance || s.open.size() != 3) {
+  if (!s.balance || !s.comparison || s.open.size() != 3) {
     state.SkipWithError("the three windows did not open");
+    return;
+  }
+  if (!s.ShowMode(pair)) {
+    state.SkipWithError("the comparison did not change its tab");
     return;
   }
   for (auto _ : state) {
@@ -141,10 +159,17 @@
     s.UntilPainted();
   }
   state.counters["painted"] = static_cast<double>(s.paints.count.size());
-}
+  state.SetLabel(pair ? "Par a Par" : "Todos escenarios");
+  s.ShowMode(true);  // the session is shared: the others measure the pair
+}
+
+void BalanceStep(benchmark::State& state) { StepBalance(state, true); }
 BENCHMARK(BalanceStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same step with the full computation the weights do not need.
+void BalanceStepAllScenarios(benchmark::State& state) { StepBalance(state, false); }
+BENCHMARK(BalanceStepAllScenarios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// BalanceStep with the full computation the weights do not need.
 void BalanceStepFullCompute(benchmark::State& state) {
   BalanceSession& s = S();
   bool high = false;
